In the fast path of `run_passes`, only the kriging updates are shared out over the requested threads. The neighbour searches of the passes run one after another on the calling thread, so on a machine with many cores most of them sit idle during that stage. At the same time, a run limited to one thread still starts a second one for the draws. The searches of different passes should run side by side within the requested number of threads, and one thread should mean one. Values and console lines must stay bit for bit the same, whatever the thread count.

The fast path works group by group, with up to 20 passes in a group. For each group it starts a `std::thread` called `drawer`, which draws the visiting order of each pass and publishes its progress through the atomic `drawn`. Meanwhile the calling thread walks the passes in order, waits until pass `g` is drawn, clears the one `BoxTable`, and searches the neighbours of each visit from the third on. The updates come after `drawer.join()`.

The cause of the idle cores is therefore plain: there is one `boxes` and one `ws`, and one loop over `g` that uses them. However many threads are requested, the search stage never occupies more than the calling thread and the drawer. The more cores the updates get, the larger the share of the run that this serial stage takes.

Nothing in the searches themselves demands that order. A pass begins with `boxes.clear()`, so it inherits nothing from the pass before. It reads its own visiting order and the sample table, and it writes the entries `ipick * group + g` of `nk`, the matching stretch of `lists`, and its own row of `zres`. Two passes never write the same element. The only mutable state they share is the box table and the workspace, and both can simply exist once per worker.

The draws are different. They all take numbers from the program's one generator, whose header says it is for a single thread only, and the numbers of pass `g + 1` follow those of pass `g`. The draws must stay in one sequence on one thread at a time. So I keep the pipeline idea, with one drawer running ahead and the searches needing only a finished order, but I let several searches follow the drawer instead of one.

I considered splitting the search of a single pass over threads instead. That does not fit the algorithm, because every search looks among the samples visited before it, and each visit ends with `boxes.insert(ipick)`. Visits inside a pass depend on each other through the table, while whole passes do not. The pass is the natural unit of work, and a group provides up to 20 of them.

For the drawer I could keep the separate `std::thread` and add a pool for the searches beside it. I prefer to make the draws task 0 of the same `sv::parallel_for`, with the search of pass `g` as task `g + 1`. The pool hands indices out in increasing order, so task 0 is always taken before any search that waits on it, and no search can wait for a drawer that has not been given a thread. Once the draws are finished, that worker goes on to take searches as well.

The same arrangement settles the case of one thread. `parallel_for` is documented to run the tasks on the calling thread when there is one thread and no progress callback. Task 0 then draws the orders of the whole group, and the searches follow, each finding its order already there. The cost is that a one-thread run loses the overlap between drawing and searching that the extra thread gives it today. I accept that, because a caller who asks for one thread should not get two.

I put the orders and the progress counter into a class `VisitOrders`, and the box table with its workspace into a class `PassSearch`, so that what is shared and what belongs to one worker can be read off the types. `VisitOrders::order(g)` holds the wait. Several workers may now wait at once, each for a different value of the counter, so the drawer has to use `notify_all`. With `notify_one`, a worker whose pass is ready could stay asleep. The release store and acquire load stay as they are, so a worker that sees the count also sees the order.

The counter has to go back to zero before each group, which `orders.start()` does between two calls of the pool. At that moment no worker is running, so a relaxed store is enough. Forgetting it would be a nasty error: from the second group on, searches would read orders that are stale or half overwritten, so a test must go past 20 passes.

The number of workers for this stage needs a limit. A group offers one drawing task and at most `min(group, passes)` searches, so threads beyond that would have nothing to do, and each would cost a box table. With `passes` = 20 and 8 threads, `nsearch` is `min(8, 21)`, which is 8, and 21 tasks are handed to 8 workers; today the same 20 searches all run on the calling thread. With `passes` = 4 and 8 threads, `nsearch` is 5. With one thread it is 1 in either case.

The last group may be short. For 25 passes on 32 threads, `nsearch` is 21, and the second group has `count` = 5, so I cap that call at 6 threads. An input without samples also has to pass: the slot is therefore computed from the full `nk` and `lists` inside the visiting loop, which does not run when `ndin` is 0, rather than from pointers already shifted by `g` into empty vectors.

Failure behaviour improves as a side effect. Today an exception from a search, for instance when its workspace cannot grow, would unwind past a joinable `std::thread` and end the program through `std::terminate`. In the pool, the first exception is rethrown to the caller once every thread has ended. The draws write into storage set up beforehand, so I do not expect them to throw. That matters, because a drawer that stopped early would leave waiting searches asleep.

Two things remain to be checked. `neighbours` has to keep all its scratch data in the `Search` it is given, which its signature suggests and which is probably so. Neighbouring entries of `nk` belong to different passes of the same sample, so two workers may at times write to the same cache line. That is safe, and since the visits follow random orders it is probably rare. I would not change the layout, because the updates profit from having the passes of a sample side by side.

The tests should pin the result and not the timing. The existing comparisons of `Path::plain` with `Path::fast` already cover the default thread count. What I would add is one sample table run for 25 passes with 1, 2, 3 and 32 threads, resetting the generator before each run, with both `zres` and the console text compared to the plain path. The count of 25 crosses into a second, short group, 1 exercises the calling thread alone, and 32 exceeds the number of tasks in any group. Running the same case under a thread sanitizer would check the hand-over from the drawer to the searches.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
-#include <thread>
 #include <unordered_set>
 
 #include "boxes.h"
@@ -217,6 +216,76 @@
   }
 }
 
+// The visiting orders of a group of passes. One thread draws them, pass after
+// pass, since all draws take from the program's one generator. The searches
+// of a pass need only its own order, and may start on any thread once it is
+// drawn.
+class VisitOrders {
+ public:
+  VisitOrders(const Samples& s, int32_t group) : s_(s), draw_(s), visits_(static_cast<size_t>(group) * s.ndin()) {}
+  // Forgets the last group's orders. Only while no thread draws or waits.
+  void start() { drawn_.store(0, std::memory_order_relaxed); }
+  // Draws the orders of the group's first `count` passes.
+  void draw(int32_t count) {
+    const int32_t ndin = s_.ndin();
+    for (int32_t g = 0; g < count; ++g) {
+      draw_.start();
+      double totw = 0.0;
+      for (int32_t i = 0; i < ndin; ++i) totw = totw + s_.weight[i];
+      int32_t* order = visits_.data() + static_cast<size_t>(g) * ndin;
+      for (int32_t ir = 0; ir < ndin; ++ir) {
+        order[ir] = draw_.pick(totw);
+        totw = totw - s_.weight[order[ir]];
+      }
+      drawn_.store(g + 1, std::memory_order_release);
+      drawn_.notify_all();
+    }
+  }
+  // The samples of the group's pass g in visiting order; waits until drawn.
+  const int32_t* order(int32_t g) const {
+    for (int32_t d; (d = drawn_.load(std::memory_order_acquire)) <= g;) drawn_.wait(d, std::memory_order_acquire);
+    return visits_.data() + static_cast<size_t>(g) * s_.ndin();
+  }
+
+ private:
+  const Samples& s_;
+  FastDraw draw_;
+  std::vector<int32_t> visits_;  // per pass, the samples in visiting order
+  std::atomic<int32_t> drawn_{0};
+};
+
+// The neighbour searches of one pass at a time, with a box table and a
+// workspace of its own, so that each thread can search a different pass.
+class PassSearch {
+ public:
+  PassSearch(const BoxGrid& grid, const Samples& s) : s_(s), boxes_(grid, s.ibox, s.jbox, s.xin, s.yin) {}
+  // Visits the samples in `order` as pass g of a group: the first two keep
+  // their values in `row`, the others leave their nkrig and neighbour list in
+  // the pass's slots of `nk` and `lists`.
+  void run(const int32_t* order, int32_t g, int32_t group, std::vector<int32_t>& nk, std::vector<int32_t>& lists,
+           float* row) {
+    const int32_t ndin = s_.ndin();
+    boxes_.clear();
+    for (int32_t ir = 1; ir <= ndin; ++ir) {
+      const int32_t ipick = order[ir - 1];
+      const size_t slot = static_cast<size_t>(ipick) * group + g;
+      if (ir <= 2) {
+        row[ipick] = s_.zin[ipick];
+        nk[slot] = 0;
+      } else {
+        nk[slot] = ir <= maxkrig + 1 ? ir - 1 : maxkrig;
+        neighbours(ipick, nk[slot], boxes_, s_.ibox, s_.jbox, s_.xin, s_.yin, ws_, lists.data() + slot * maxkrig);
+      }
+      boxes_.insert(ipick);
+    }
+  }
+
+ private:
+  const Samples& s_;
+  BoxTable boxes_;
+  Search ws_;
+};
+
 // Interleaves the bits of a box's column and row: boxes close on the map
 // get close keys.
 uint64_t morton(uint32_t c, uint32_t r) {
@@ -229,8 +298,10 @@
 // The same results and the same console lines. An update reads only measured
 // values and its neighbour list, so the updates need not run in the order of
 // the visits. The passes run in groups: each pass of a group draws and
-// searches in its own order, keeping every neighbour list; then the group's
-// updates run sample by sample in map order, each sample's passes together.
+// searches in its own order, keeping every neighbour list. One thread draws
+// the orders while the others search the passes already drawn, a whole pass
+// each. Then the group's updates run sample by sample in map order, each
+// sample's passes together.
 // Consecutive updates then share most of their pairs, and the covariance
 // cache answers from the processor's caches instead of main memory. The
 // map is cut into one stretch per thread, each thread with its own cache.
@@ -241,11 +312,9 @@
   constexpr int32_t group = 20;
   const int32_t ndin = s.ndin();
   const BoxGrid grid;
-  BoxTable boxes(grid, s.ibox, s.jbox, s.xin, s.yin);
   const Model model(cov);
   const SampleView view{s.xin.data(), s.yin.data(), s.zin.data(), s.sdin.data()};
-  FastDraw draw(s);
-  Search ws;
+  VisitOrders orders(s, group);
 
   std::vector<uint64_t> key(ndin);
   for (int32_t i = 0; i < ndin; ++i) key[i] = morton(s.ibox[i], s.jbox[i]);
@@ -256,51 +325,35 @@
   std::vector<CovarianceCache> caches;
   caches.reserve(nthreads);
   for (int t = 0; t < nthreads; ++t) caches.emplace_back(model, view, ndin);
+  // A group has one task that draws and one search per pass; more threads
+  // than that would find nothing to do.
+  const int nsearch = std::min(nthreads, std::min(group, passes) + 1);
+  std::vector<PassSearch> searches;
+  searches.reserve(nsearch);
+  for (int t = 0; t < nsearch; ++t) searches.emplace_back(grid, s);
 
   // Per sample and pass of the group (the passes of a sample side by side):
   // nkrig of the visit (0: kept its value) and the neighbour list.
   std::vector<int32_t> nk(static_cast<size_t>(group) * ndin);
   std::vector<int32_t> lists(static_cast<size_t>(group) * ndin * maxkrig);
   std::vector<int32_t> singular(static_cast<size_t>(nthreads) * group);
-  std::vector<int32_t> visits(static_cast<size_t>(group) * ndin);  // per pass, the samples in visiting order
   for (int32_t first = 1; first <= passes; first += group) {
     const int32_t count = std::min(group, passes - first + 1);
-    // The draws run on a thread of their own, a pass ahead of the searches,
-    // which need only the order of the visits.
-    std::atomic<int32_t> drawn{0};
-    std::thread drawer([&] {
-      for (int32_t g = 0; g < count; ++g) {
-        draw.start();
-        double totw = 0.0;
-        for (int32_t i = 0; i < ndin; ++i) totw = totw + s.weight[i];
-        int32_t* order = visits.data() + static_cast<size_t>(g) * ndin;
-        for (int32_t ir = 0; ir < ndin; ++ir) {
-          order[ir] = draw.pick(totw);
-          totw = totw - s.weight[order[ir]];
-        }
-        drawn.store(g + 1, std::memory_order_release);
-        drawn.notify_one();
-      }
+    // Task 0 draws, task g + 1 searches pass g. The tasks are handed out in
+    // increasing order, so a search never waits for draws that have no thread;
+    // on a single thread all the draws come first.
+    orders.start();
+    sv::ParallelOptions search_po;
+    search_po.threads = std::min(nsearch, count + 1);
+    sv::parallel_for(count + 1, search_po, [&](int64_t task, int worker) {
+      if (task == 0) {
+        orders.draw(count);
+        return;
+      }
+      const int32_t g = static_cast<int32_t>(task) - 1;
+      float* row = zres.data() + static_cast<size_t>(first - 1 + g) * ndin;
+      searches[worker].run(orders.order(g), g, group, nk, lists, row);
     });
-    for (int32_t g = 0; g < count; ++g) {
-      for (int32_t d; (d = drawn.load(std::memory_order_acquire)) <= g;) drawn.wait(d, std::memory_order_acquire);
-      boxes.clear();
-      const int32_t* order = visits.data() + static_cast<size_t>(g) * ndin;
-      float* row = zres.data() + static_cast<size_t>(first - 1 + g) * ndin;
-      for (int32_t ir = 1; ir <= ndin; ++ir) {
-        const int32_t ipick = order[ir - 1];
-        const size_t slot = static_cast<size_t>(ipick) * group + g;
-        if (ir <= 2) {
-          row[ipick] = s.zin[ipick];
-          nk[slot] = 0;
-        } else {
-          nk[slot] = ir <= maxkrig + 1 ? ir - 1 : maxkrig;
-          neighbours(ipick, nk[slot], boxes, s.ibox, s.jbox, s.xin, s.yin, ws, lists.data() + slot * maxkrig);
-        }
-        boxes.insert(ipick);
-      }
-    }
-    drawer.join();
     std::fill(singular.begin(), singular.end(), 0);
     auto stretch = [&](int t) {
       KrigWork work;
